The reader tests look at a reading mostly after it has ended. Run checks the last event alone, so a stray finish message or a progress event of the wrong kind before it goes unnoticed. The wait for the instrument mutex is tested only for a stop request, not for a mutex that becomes free or for a reader destroyed while it waits. Taking events one by one as a reading runs, and the planned byte total, are not tested either. Please cover these cases, because an owner of the reader depends on them. Existing checks must stay.

I start with Run, since it is the helper that judges the outcome of a reading. It waits for the end, drains the mailbox into events, and then looks at events.back() alone: its message must be kMsgReaderFinished and its kind must be the one asked for. The earlier entries of the list are not examined there. An owner does not see a reading that way. It handles the events in the order they arrive, and it acts on the first finish message it meets.

A small example shows the gap. Suppose a data reading left two finish messages, the first with result 2 and the second with result 0. Under the present lines Run sees a last event with message 2025 and kind 2, and it returns 0, so a test that expects success passes. An owner would already have reported a failure at the first of the two. With the new check the event at index 0 is compared with kMsgReaderProgress, 2024, and the test fails.

The kind has the same problem. A progress event carrying kStateReading, 1, during a data reading of kind 2 passes today, because only the kind of the last event is compared. The new loop compares the kind of every event before the last one as well, so the list must be progress of the reading's own kind followed by exactly one finish message.

I put these checks into a fixture method, FinishOf, which works on the events member and returns the result. I could have written the loop straight into Run, but Run also insists that the mutex can be taken and released after the end, and it starts its own reader. The tests around a held mutex cannot go through it, yet they should judge their events by the same rule. The empty list still gives a failed expectation and -1, because back() may not be called on an empty vector.

One side effect in Run is worth naming. Today an empty list makes Run return before it looks at the mutex and the cancel reference. Afterwards those two checks run even then, since FinishOf returns -1 to Run and not to the test. That only adds information to a test that has failed already, and the value the test receives is still -1.

Next comes the wait for the mutex. The existing test locks it, starts a reading of 512 bytes, sees that WaitFor(300) returns false and Running() is true, then requests a stop and expects 1001. Two other ways out of that wait matter just as much: the other exchange finishes and the mutex becomes free, or the owner goes away. The first is the ordinary case when two parts of the program share the link. The second happens when a window is closed while its reader still waits.

All three cases need the same opening, so I move it into StartBehindHeldMutex and let the stop test use it too. WaitFor(300) and Running() keep their expectations there. I add that no byte has been accepted and that the instrument has seen no command while the mutex is held. The stop test checks the commands only at its end, so checking them during the wait says directly that the link is left alone until the mutex is owned.

The method does not unlock. A std::timed_mutex must be released by the thread that locked it, and the three tests want to release it at different moments: before waiting for the end, after a stop, or after the reader is gone. Leaving the unlock to the caller keeps that order readable in each test. The method runs on the test's own thread, so the ownership rule is respected.

For the freed mutex I expect the reading to complete as if nothing had been in the way: result 0 through the mailbox and through Result(), the 512 bytes in the buffer, and the mutex free again afterwards. The last point matters because a reader that kept the mutex would block the next exchange, and Run's own check of it does not apply to this test.

For the destroyed reader I rely on the declared behaviour of the destructor, which requests a stop and waits for the thread. A stop during the mutex wait gives 1001 in the existing test, so destruction at the same point should post the same result. I reset the reader while the mutex is still locked, which rules out that it got hold of the mutex in the meantime. The mailbox is a fixture member of its own, so it can be drained after the reader is gone.

Taking events as they come is a separate path, because Wait blocks on a condition variable while Drain just empties the queue. I cover it twice. A plain mailbox with one progress event of 40 percent and one finish message of result 2 pins the order and the fields, and then a wait of 0 ms on the empty mailbox must return false. A real reading of 65536 bytes is then followed event by event until its finish message.

In that second test the loop ends at the finish message or when ten seconds pass without an event. A lost event therefore leaves a failed expectation and not a test that hangs. After the finish message I still call WaitFor, because Result() is documented as valid once the thread has ended, and posting the message probably comes slightly before that. Only then do I require that the mailbox holds nothing more.

TotalBytes is the counterpart of BytesRead, and the two should differ exactly when a reading is cut short. In the complete reading of 40000 bytes both must be 40000. In the stopped one BytesRead is at most 31 * 256, that is 7936, while the total must remain 65536. I also compare it right after Start behind the held mutex, since the header promises the value from Start on, and an owner may want to show it before the first byte arrives.

I leave the exact number of progress events and the text of the ordinary ones out of the new checks. Their count depends on how the reader divides its steps, and a test that fixed it would fail on harmless changes. What an owner can depend on is the kind, the order, one finish message, the final 100 percent and the result, and those are what the tests pin down. The 300 ms wait is real time, so the two additional mutex tests cost somewhat more than half a second together, which I find acceptable.

@@ -80,6 +80,23 @@
   EXPECT_FALSE(SegmentsValid({{100, 16, b}}, ModelThird));
 }
 
+// Wait hands out the events one at a time in the order they were posted, and an empty mailbox
+// answers false.
+TEST(ReaderMailboxTest, WaitGivesTheEventsInOrder) {
+  ReaderMailbox box;
+  box.ReaderProgress(kDataReading, "Чтение", 40);
+  box.ReaderFinished(kDataReading, 2);
+  ReaderEvent e;
+  ASSERT_TRUE(box.Wait(e, 1000));
+  EXPECT_EQ(e.message, kMsgReaderProgress);
+  EXPECT_EQ(e.text, "Чтение");
+  EXPECT_EQ(e.percent, 40);
+  ASSERT_TRUE(box.Wait(e, 1000));
+  EXPECT_EQ(e.message, kMsgReaderFinished);
+  EXPECT_EQ(e.result, 2);
+  EXPECT_FALSE(box.Wait(e, 0));
+}
+
 // Runs the real reader thread against a scripted instrument. A test puts its faults into dev,
 // calls Run, and then compares the buffer it supplied, the commands dev recorded and the messages
 // in svc.notifier.
@@ -114,18 +131,14 @@
     reader = std::make_unique<TPribMemReadTrd>(ctx, &mailbox, svc.notifier, svc.pacer);
     reader->Start(kind, model, segments, text);
     EXPECT_TRUE(reader->WaitFor(60000));
-    // Drain comes after the wait, so the list is complete and its last event must be the finish
-    // message. An empty list returns -1, because back() may not be called on it.
+    // Drain comes after the wait, so the list is complete.
     events = mailbox.Drain();
-    EXPECT_FALSE(events.empty());
-    if (events.empty()) return -1;
-    EXPECT_EQ(events.back().message, kMsgReaderFinished);
-    EXPECT_EQ(events.back().kind, kind);
+    const int result = FinishOf(kind);
     // The mutex is free and the cancel reference is gone after every end.
     EXPECT_TRUE(ctx.mutex->try_lock());
     ctx.mutex->unlock();
     EXPECT_EQ(ctx.cancel.load(), nullptr);
-    return events.back().result;
+    return result;
   }
   std::vector<int> Percents() const {
     std::vector<int> p;
@@ -137,6 +150,33 @@
     for (const auto& e : events)
       if (e.message == kMsgReaderProgress && e.text == t) return true;
     return false;
+  }
+  // Checks the collected events of one whole reading: progress of its own kind, then a single
+  // finish message, whose result is returned. An empty list returns -1, because back() may not be
+  // called on it.
+  int FinishOf(int kind) const {
+    EXPECT_FALSE(events.empty());
+    if (events.empty()) return -1;
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].message, kMsgReaderProgress);
+      EXPECT_EQ(events[i].kind, kind);
+    }
+    EXPECT_EQ(events.back().message, kMsgReaderFinished);
+    EXPECT_EQ(events.back().kind, kind);
+    return events.back().result;
+  }
+  // Starts a data reading into img while the test holds the mutex as another exchange would, so
+  // the reader cannot get past its wait. Run does not serve here because it waits for the end and
+  // then expects the mutex to be free. The test unlocks the mutex itself.
+  void StartBehindHeldMutex(std::vector<uint8_t>& img) {
+    ctx.mutex->lock();
+    reader = std::make_unique<TPribMemReadTrd>(ctx, &mailbox, svc.notifier, svc.pacer);
+    reader->Start(kDataReading, ModelThird, DataSegments(0, img.size(), img.data()), "x");
+    EXPECT_EQ(reader->TotalBytes(), img.size());
+    EXPECT_FALSE(reader->WaitFor(300));
+    EXPECT_TRUE(reader->Running());
+    EXPECT_EQ(reader->BytesRead(), 0u);
+    EXPECT_TRUE(dev.commands().empty());
   }
   // The range must lie inside dev.memory; the iterators are not checked.
   std::vector<uint8_t> Memory(size_t from, size_t n) const {
@@ -187,6 +227,7 @@
   EXPECT_EQ(Run(kDataReading, DataSegments(512, img.size(), img.data())), 0);
   EXPECT_EQ(img, Memory(512, 40000));
   EXPECT_EQ(reader->BytesRead(), 40000u);
+  EXPECT_EQ(reader->TotalBytes(), 40000u);
   auto p = Percents();
   ASSERT_FALSE(p.empty());
   EXPECT_EQ(p.back(), 100);
@@ -321,6 +362,8 @@
   EXPECT_EQ(Run(kDataReading, DataSegments(0, img.size(), img.data())), 1002);
   EXPECT_TRUE(svc.notifier.messages().empty());
   EXPECT_LE(reader->BytesRead(), 31u * 256);
+  // The total stays that of the whole reading, however early it was stopped.
+  EXPECT_EQ(reader->TotalBytes(), 65536u);
   EXPECT_EQ(std::vector<uint8_t>(img.begin(), img.begin() + 30 * 256), Memory(0, 30 * 256));
   auto pages = dev.pagesRead();
   EXPECT_EQ(pages.back(), 30);
@@ -392,15 +435,55 @@
   EXPECT_EQ(dev.count(kCmdSelectPage), 0);
 }
 
-TEST_F(ReaderTest, StopWhileWaitingForTheMutex) {
-  // The test holds the mutex as another exchange would, so the reader cannot get past its wait.
-  // Run is not used here because it waits for the end and then expects the mutex to be free.
-  ctx.mutex->lock();
-  std::vector<uint8_t> img(512);
+TEST_F(ReaderTest, EventsCanBeTakenWhileTheReadingRuns) {
+  std::vector<uint8_t> img(65536, 0);
   reader = std::make_unique<TPribMemReadTrd>(ctx, &mailbox, svc.notifier, svc.pacer);
   reader->Start(kDataReading, ModelThird, DataSegments(0, img.size(), img.data()), "x");
-  EXPECT_FALSE(reader->WaitFor(300));
-  EXPECT_TRUE(reader->Running());
+  // Ends at the finish message, or after ten seconds without any event.
+  ReaderEvent e;
+  while (mailbox.Wait(e, 10000)) {
+    events.push_back(e);
+    if (e.message == kMsgReaderFinished) break;
+  }
+  EXPECT_EQ(FinishOf(kDataReading), 0);
+  const auto p = Percents();
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p.back(), 100);
+  // The result is valid once the thread has ended, and nothing follows the finish message.
+  EXPECT_TRUE(reader->WaitFor(5000));
+  EXPECT_EQ(reader->Result(), 0);
+  EXPECT_FALSE(mailbox.Wait(e, 0));
+  EXPECT_EQ(img, Memory(0, 65536));
+}
+
+TEST_F(ReaderTest, ReadsOnceTheMutexIsFree) {
+  std::vector<uint8_t> img(512, 0);
+  StartBehindHeldMutex(img);
+  ctx.mutex->unlock();
+  EXPECT_TRUE(reader->WaitFor(60000));
+  events = mailbox.Drain();
+  EXPECT_EQ(FinishOf(kDataReading), 0);
+  EXPECT_EQ(reader->Result(), 0);
+  EXPECT_EQ(img, Memory(0, 512));
+  // The reader has given the mutex back.
+  EXPECT_TRUE(ctx.mutex->try_lock());
+  ctx.mutex->unlock();
+}
+
+TEST_F(ReaderTest, DestroyedWhileWaitingForTheMutex) {
+  std::vector<uint8_t> img(512);
+  StartBehindHeldMutex(img);
+  // The destructor requests the stop and waits for the thread, with the mutex still held here.
+  reader.reset();
+  ctx.mutex->unlock();
+  events = mailbox.Drain();
+  EXPECT_EQ(FinishOf(kDataReading), 1001);
+  EXPECT_TRUE(dev.commands().empty());
+}
+
+TEST_F(ReaderTest, StopWhileWaitingForTheMutex) {
+  std::vector<uint8_t> img(512);
+  StartBehindHeldMutex(img);
   reader->RequestStop();
   EXPECT_TRUE(reader->WaitFor(5000));
   // Unlocked by the thread that locked it, as a standard mutex requires, and after the reader has
@@ -409,6 +492,8 @@
   // 1001 is a stop during the wait for the mutex, as opposed to 1002 for a stop during the reading
   // itself.
   EXPECT_EQ(reader->Result(), 1001);
+  events = mailbox.Drain();
+  EXPECT_EQ(FinishOf(kDataReading), 1001);
   EXPECT_TRUE(dev.commands().empty());
 }
 
